The stream fault tests send a reply length over the limit only as the answer to the first login. Nothing here checks the same fault in the answer to an ordinary query, or in the answer to the login that a relogin sends. In both places a client that kept the connection could hand a late body to the host as the answer to a later query. Please cover both cases: the faulty exchange yields no answer, its connection is closed, and the host gets its own answer after a relogin. The existing login case should also confirm that the server sees its connection close.

The opening comment promises that no call returns 1 with an answer that was not sent for its own request, and that a connection that lost its place in the stream is closed and replaced. For a reply length over the limit, the only test behind that promise is `LoginReplyOverTheLengthLimitClosesTheConnection`. It sends a header with `QV_FX_REPLY_MAX + 1` as the answer to the first login, expects `login_resp` to return 0, and then expects the next `fxNotify_Req` to return 0 because nothing is connected.

Two other exchanges read a reply length from the server: an ordinary query, and the login that a relogin sends after a failure. They probably share the code that reads the header, but a test should not rest on that. A query matters most, because it is what a host calls repeatedly, and its `_Resp` is where a stale text would reach the host.

The bytes after the bad header decide how strong the check is. The present login test follows it with a plain XML document. If a client kept that connection and read on, the first four bytes, `<?xm`, would become the code 1836597052, which any sanity check would reject. So I follow the header with `notify_reply("late")` in the new cases. That is a complete reply with code 20900 and a 28-byte body, so a client that skipped only the bad header would find a valid frame and return 1 with the text "late". With a client that behaves correctly, the text is "own", from the replacement connection.

I add two small helpers. `over_limit_reply` puts the oversized header in front of whatever body the test gives it, so the login test keeps its own document and the new tests use a whole reply. `ask_notify` runs `fxNotify_Req` and then `fxNotify_Resp` as a host does, and gives the text, or an empty `std::optional` when either call fails. Spelling out the pair in each test would add buffers and codes that hide the order of events. The result needs `<optional>`, which I include directly.

The query test should not fix which half of the pair reports the fault. For the login, `fxLogin_Req` returns 1 and `login_resp` returns 0, and the query may divide its failure the same way or fail in `fxNotify_Req`. The public interface promises that a failed exchange returns 0 and that the host may call again. So the test requires that the pair gives no answer, and that the server sees connection 0 close. After that it allows one more failed pair before it insists on "own". That tolerance covers a relogin that runs in the next pair instead of the failed one. It cannot let "late" through, because any text that arrives ends the retry and is compared with "own".

The relogin test needs three connections. Connection 0 accepts the login, reads the notify request and closes, so the first pair fails and a relogin starts. Connection 1 answers that relogin's login with the oversized reply. Connection 2 accepts a login and answers the query. The expected results are therefore no answer, no answer, and then "own". The close on connection 0 comes after `expect(kNotify)` and not straight after the login, so it cannot race with the login that `fx_connect_and_login` still has to finish.

In that test I check `wait_closed(1)` at the end, after the good answer. The property that matters is that connection 1 is abandoned and that its "late" frame never reaches the host. In the existing login test I put `wait_closed(0)` before the next query instead. There the claim is that the failed login itself closes the connection, and a check after the relogin could not tell the two apart.

The end of the login test keeps its expectations. The first `fxNotify_Req` must still return 0, and the second query must still succeed in both calls with the text "own". `ask_notify().value_or("no answer")` checks all of that at once, since a failure in either call turns the result into a text that does not match.

I leave out a reply whose length is exactly `QV_FX_REPLY_MAX`. It would have to send a body of that size and asks a different question, namely whether the largest allowed reply is accepted. The opening comment should name the three exchanges that now meet an oversized length, so that it still describes the tests below it.

@@ -1,8 +1,10 @@
 // Faults beyond the seeded fault run's reach: a server that stops reading
-// a large request, a reply length over the limit, saved login texts that do
-// not fit the record.  No call returns 1 with an answer that was not sent
+// a large request, a reply length over the limit (to a login, a query or a
+// relogin), saved login texts that do not fit the record.
+// No call returns 1 with an answer that was not sent
 // for its own request, every wait ends at its deadline, and the connection
 // that lost its place in the stream is closed and replaced.
+#include <optional>
 #include <string>
 
 #include "xml_frames.h"
@@ -17,12 +19,27 @@
   return fx::reply(fx::kSuccess, "<r><notify>" + text + "</notify></r>");
 }
 
+// A header that announces one byte more than the limit, then `body`.
+Bytes over_limit_reply(const Bytes &body) {
+  return fx::header(fx::kSuccess, QV_FX_REPLY_MAX + 1) + body;
+}
+
+// One notify query as a host makes it: the answer's text, or nothing when
+// either call of the pair failed.
+std::optional<std::string> ask_notify() {
+  int32_t code = kUnsetCode, length = kUnsetCode;
+  if (fxNotify_Req(&code, &length) != 1) return std::nullopt;
+  MessageBuffer message;
+  if (fxNotify_Resp(message.get(), code, length) != 1) return std::nullopt;
+  return message.text();
+}
+
 // A login reply whose length is over the limit: the login fails, its
 // connection is closed, and the next query relogs in instead of reading
 // the body it announced as its header.
 TEST_F(StreamFaults, LoginReplyOverTheLengthLimitClosesTheConnection) {
   const Bytes document = "<?xml version=\"1.0\"?><r><desc>late</desc></r>";
-  server.on(0, fx::expect_login().send(fx::header(fx::kSuccess, QV_FX_REPLY_MAX + 1) + document));
+  server.on(0, fx::expect_login().send(over_limit_reply(document)));
   server.on(1, fx::logged_in().expect(kNotify).send(notify_reply("own")));
   fx_connect();
   int32_t code = kUnsetCode, length = kUnsetCode;
@@ -30,11 +47,23 @@
   LoginOutputs out;
   EXPECT_EQ(0, login_resp(out, code, length));
   EXPECT_EQ(gbk("读取登录信息异常失败！"), out.message.text());
+  EXPECT_TRUE(server.wait_closed(0));
   EXPECT_EQ(0, fxNotify_Req(&code, &length));  // not connected: relogs in
-  ASSERT_EQ(1, fxNotify_Req(&code, &length));
-  MessageBuffer message;
-  EXPECT_EQ(1, fxNotify_Resp(message.get(), code, length));
-  EXPECT_EQ("own", message.text());
+  EXPECT_EQ("own", ask_notify().value_or("no answer"));
+}
+
+// The same fault in a query's reply.  A whole reply follows the header, so
+// a client that read on would hand "late" to a later query.
+TEST_F(StreamFaults, QueryReplyOverTheLengthLimitClosesTheConnection) {
+  server.on(0, fx::logged_in().expect(kNotify).send(over_limit_reply(notify_reply("late"))));
+  server.on(1, fx::logged_in().expect(kNotify).send(notify_reply("own")));
+  fx_connect_and_login();
+  EXPECT_FALSE(ask_notify().has_value());
+  EXPECT_TRUE(server.wait_closed(0));
+  // The relogin runs in the failed pair or, at the latest, in the next one.
+  std::optional<std::string> answer = ask_notify();
+  if (!answer) answer = ask_notify();
+  EXPECT_EQ("own", answer.value_or("no answer"));
 }
 
 // A server that stops reading cannot hold a write beyond the time-out.
@@ -58,6 +87,19 @@
   EXPECT_EQ(gbk("TCP连接成功"), fx_connect());
 }
 
+// A relogin whose own login reply is over the limit fails too, and the next
+// relogin starts on a new connection.
+TEST_F(StreamFaults, ReLoginReplyOverTheLengthLimitIsNoAnswerToAQuery) {
+  server.on(0, fx::logged_in().expect(kNotify).close());
+  server.on(1, fx::expect_login().send(over_limit_reply(notify_reply("late"))));
+  server.on(2, fx::logged_in().expect(kNotify).send(notify_reply("own")));
+  fx_connect_and_login();
+  EXPECT_FALSE(ask_notify().has_value());  // closed by the server: relogs in, in vain
+  EXPECT_FALSE(ask_notify().has_value());  // relogs in again
+  EXPECT_EQ("own", ask_notify().value_or("no answer"));
+  EXPECT_TRUE(server.wait_closed(1));
+}
+
 // Saved texts that do not fit the login record (an XML login's long name)
 // still let the relogin replace the connection; only the login is not sent.
 TEST_F(StreamFaults, ReLoginRenewsTheConnectionWhenTheSavedLoginDoesNotFit) {
